Opening the simulated line ignores the speed and character format in the port settings, so a session never runs at the pace the user configured. Let a caller opt in by setting the Qt property `suivreReglages` to true on the line. Each opening should then apply those settings to the robot's end, and refuse a speed that cannot be read. Without the property, openings must behave as they do today.

In `ouvrir`, the present code uses `reglages` only to build the message for an absent robot. Otherwise it sets `Ouverte` and clears `Erreur`, whatever the settings text says. Opening with "4800,N,8,1", "9600,N,8,1" or "abc,N,8,1" therefore gives the same result: true, with `Bout` keeping the speed it already had. The pieces needed for pacing already exist. `ReglagesLiaison` offers `vitesse()` and `bitsParCaractere()`, and `BoutRobot` offers `definirVitesse`, whose default of 0 bauds sends answers at once.

Following the settings on every opening would be the simplest route, but I reject it. The settings default to "9600,N,8,1", so every existing test that opens the line would suddenly wait for characters to cross a 9600 baud wire. A caller may also have set a speed by hand through `bout()`, and an opening must not overwrite it. The behaviour therefore has to be opt-in. A dynamic Qt property suits this because `LigneSimulee` is already a `QObject`: the option belongs to one line, is unset by default and leaves the class interface as it is. An environment variable would affect every line in the process. I read the property inside `ouvrir`, so a change to it takes effect at the next opening. When it is false or unset, I leave the speed of `Bout` alone, even if an earlier opening set it.

The unreadable speed needs care. `vitesse()` returns 0 in that case, while `definirVitesse` takes 0 to mean no delay at all. Passing the value straight through would turn a typing mistake into the fastest possible line. With the property set, I refuse such an opening the same way an absent robot is refused: `Erreur` gets a French message, `probleme` is emitted and the result is false. This check comes before `definirVitesse`, so a refused opening leaves the robot's speed as it was. It comes after the `Absente` check, so an absent robot is still reported as absent even when the settings are bad too.

Both refusals start with the same words, so one small helper builds the sentence from the settings and a cause. The wording for the absent robot must stay exactly as it is, because a test or a status line probably relies on it. With the property set, "4800,N,8,1" gives `Bout` 4800 bauds at 10 bits per character, so the seven characters of "RESET\r\n" sent after the opening take about 14.6 ms to cross. With "abc,N,8,1", the opening fails and the message quotes that text.

A test should open with the property unset and check that `bout().bauds()` is unchanged, including after a speed set by hand. It should then set the property, open at 4800 and at 9600 in turn, and check the speed each time. Finally, it should open with "abc,N,8,1" and expect false, one `probleme` signal, a closed port on a line that was not open before, and the previous speed still in place.

@@ -8,10 +8,27 @@
 
 #include "texte/Texte.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A dynamic property of the line, off unless set to true: each opening then gives the robot's end
+// the speed and the character length of the port's settings. Otherwise an opening leaves the speed
+// of the robot's end as it stands.
+constexpr const char* Propriete_Suivre_Reglages = "suivreReglages";
+
+// The message for a port that would not open; cause is the end of the sentence.
+QString messageRefus(const ReglagesLiaison& reglages, const QString& cause) {
+    return u"Le port Com %1 (%2) ne peut pas être ouvert : %3"_s.arg(reglages.numero)
+        .arg(reglages.peripherique, cause);
+}
+
+} // namespace
 
 LigneSimulee::LigneSimulee(QObject* parent) : Ligne(parent) {
     Reveil.setSingleShot(true);
@@ -23,10 +40,19 @@
 
 bool LigneSimulee::ouvrir(const ReglagesLiaison& reglages) {
     if (Absente) {
-        Erreur = u"Le port Com %1 (%2) ne peut pas être ouvert : robot simulé absent."_s.arg(reglages.numero)
-                     .arg(reglages.peripherique);
+        Erreur = messageRefus(reglages, u"robot simulé absent."_s);
         emit probleme(Erreur);
         return false;
+    }
+    if (property(Propriete_Suivre_Reglages).toBool()) {
+        const int bauds = reglages.vitesse();
+        // A speed that cannot be read gives 0, which Bout would take as "no delay at all".
+        if (bauds <= 0) {
+            Erreur = messageRefus(reglages, u"vitesse illisible dans « %1 »."_s.arg(reglages.reglages));
+            emit probleme(Erreur);
+            return false;
+        }
+        Bout.definirVitesse(bauds, reglages.bitsParCaractere());
     }
     Ouverte = true;
     Erreur.clear();
